The NC lines with numbers are glued together in long string expressions that mix literals, formatting calls and repeated variable names. Formatting a number also cuts the variable it comes from and can throw, yet nothing fixes the order in which one expression does this. When a return line holds two values too large to write, the compiler decides which one the user is told about. Numbers should be cut and checked in the order they stand in the line, and the word layout should be easier to read. The generated text must stay the same.

The helpers here build most of the NC lines with numbers as one chain of `+` operators. That looks harmless, but `FormatNcNumber` is not a pure function: given a variable, it writes the value cut to thousandths back into that variable, and it throws when the value cannot be written. So each of these expressions has side effects buried in its operands.

C++ does not define the order in which the two operands of `+` are evaluated, and overloaded operators get no stronger promise than the built-in one. In the return line without `Tallix`, the expression formats `HomeX` and `HomeZ` and calls `G97Words`, which formats `SpindleSpeed`. Those are three writes and three possible throws in an order the compiler is free to choose. With `Tallix` the same is true of `AppX` and `SpindleSpeed`.

Take `HomeX` at 1e306 and `HomeZ` at 1e300. Neither has thousandths that fit in 64 bits, so either call throws, and the error carries the value that failed. Today the message can name 1e306 or 1e300, depending on which operand the compiler evaluates first. It is also open whether `SpindleSpeed` has already been cut by then. With a fixed left-to-right order the message is always about 1e306, and `HomeZ` and `SpindleSpeed` are untouched when the exception leaves the function.

For ordinary values the order makes no difference to the text. With `HomeX` and `HomeZ` at 500 and a kept speed of 630, the present code gives "N000 G00 X500 Z500 G97 S630 M63", and the new code has to give exactly that. The change is therefore about the failing case and about readability, and any difference in a successful block would be a mistake.

The smallest remedy would be to format each number into a local string first and concatenate afterwards. That fixes the order, but it splits every line into a list of temporaries and a separate layout, which makes the layout harder to read. I prefer a small local class, `NcWords`, with chained member calls. Since C++17 the object expression of a member call is evaluated before its arguments, so a chain runs strictly left to right. The header already relies on `std::same_as`, so the program is built as C++20 and the guarantee holds.

The class needs very little. `Text` appends text as it stands, `Whole` appends a lead and an integer, and `Number` appends a lead and a value passed through `FormatNcNumber`. `Number` takes a `double&`, so the cut value still reaches the field in the context, which later lines depend on. A second overload takes `double&&` for computed values that nobody reads again. `Str` returns a copy, because most uses call it on a temporary and a reference would invite a dangling one. I leave the line end to `Line`, so there is still only one place that writes it.

The tool-data lines gain the most in readability. Each variable there spells out a blank, the family, a name and the index, and that pattern occurs four times in a few lines. A lambda called `variable` can produce " VTLIN[5.25]=" from "IN", and the words then read as a name and a value. For tool number 5.2509 and kind 20, without `TG` and without `angle1`, the first line is "NOEX VTLIN[5.25]=20 VTLFN[5.25]=1" today and stays so. The index string is still formatted once, before either line, so the tool number is cut at the same moment as before.

Some details of that function have to survive. Slots with an empty suffix are still skipped, and a tool whose slots are all empty still gets a second line holding just "NOEX". A computed word still takes precedence over the fixed value. The computed function is called in the same argument list as `variable`, but `variable` only reads strings that are already finished, so their relative order does not matter. The first line is still appended before the second one is built.

The tool request and the `TG` form of `ToolWords` each format only one number, so their evaluation order is not a problem today. I still move them over, because otherwise two ways of writing a word would sit side by side. Tool 12 with kind 1 gives "N000 MT=1201" as before: `Number` writes 12 and `Whole` writes "0" followed by 1. In `ToolWords` I leave the loop alone, since it appends two-digit text from `ToolNumberDigits` and does not go through `FormatNcNumber`.

`G97Words` has to keep returning a `std::string`, because the grooving generator concatenates it into a line of its own. Inside `AppendReturnLines` I pass its result to `Text`, and because that call comes after the X and Z words in the chain, the speed is formatted last. The two branches there share their ending, so I can build the start and the coordinates by case and write the speed and " M63" once. The extra "N000 G21 HP=4 M05 M63 M09" line stays with `Tallix` only.

The continuation form needs care with blanks. Today it starts with "N000", five blanks and "X", so that the X stands under the one in "N000 G00 X". If the X word brings its own leading blank, the start must be "N000" with four blanks. Finishing and roughing both ask for this form, so a miscounted blank would show up in their blocks.

A test should pin the return lines character by character for both values of `Tallix` and both values of `continuation`, and the two tool-data lines with and without `angle1`. For the order, it should set `HomeX` to 1e306 and `HomeZ` to 1e300, expect a `ProcessError` whose message contains 1e306, and check that a `SpindleSpeed` of 630.1239 still has its fourth decimal afterwards. That last check is the one today's code can pass or fail depending on the compiler.

@@ -3,7 +3,8 @@
  * Line. OpenTurningBlock is the usual start: the header, the tool-data lines when a tool is
  * attached, then the lathe-tool request; generators then add their moves, return lines and
  * TabLine. Spindle speed lives in the kept state: UpdateSpindleSpeed writes it, and G97Words and
- * AppendReturnLines read it, so the update must come first.
+ * AppendReturnLines read it, so the update must come first. Lines that mix words and numbers are
+ * put together by NcWords, which cuts and checks the numbers in the order they stand in the line.
  */
 #include "process/nc_block.h"
 
@@ -21,23 +22,55 @@
 
 void TabLine(std::string& nc) { Line(nc, "\t"); }
 
+namespace {
+// NC text put together word by word. FormatNcNumber cuts the variable it is given and throws on a
+// value it cannot write, and the operands of + are evaluated in no fixed order. Chained calls run
+// left to right, so the first unwritable number in the line is always the one reported, and the
+// numbers after it keep their values.
+class NcWords {
+ public:
+  explicit NcWords(std::string_view start = {}) : text_(start) {}
+
+  // Text as it stands, blanks included.
+  NcWords& Text(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+  // The lead (" MT=") and an integer.
+  NcWords& Whole(std::string_view lead, int value) { return Text(lead).Text(std::to_string(value)); }
+  // The lead and the value cut to thousandths; the caller's variable takes the cut value.
+  NcWords& Number(std::string_view lead, double& value) { return Text(lead).Text(FormatNcNumber(value)); }
+  // The same for a computed value that no later line reuses.
+  NcWords& Number(std::string_view lead, double&& value) { return Number(lead, value); }
+
+  // A copy, so that it may be taken from a temporary.
+  std::string Str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+}  // namespace
+
 void AppendToolDataLines(std::string& nc, ProcessContext& ctx, const ToolData& tool) {
   if (!ctx.machine.ToolFrom) return;
   const std::string family = ctx.machine.TG ? "VGR" : "VTL";
   // FormatNcNumber takes the tool number by reference and writes it back cut to thousandths, so
   // 5.2509 becomes 5.25 in ctx.input.
   const std::string i = "[" + FormatNcNumber(ctx.input.ToolNumber) + "]=";
-  std::string first = "NOEX " + family + "IN" + i + std::to_string(tool.kind) + " " + family + "FN" + i + "1";
-  if (tool.angle1) first += " " + family + "A1" + i + std::to_string(*tool.angle1);
-  Line(nc, first);
-  std::string words = "NOEX";
+  // "IN" -> " VTLIN[5.25]="
+  const auto variable = [&](std::string_view name) { return " " + family + std::string(name) + i; };
+  NcWords first("NOEX");
+  first.Whole(variable("IN"), tool.kind).Whole(variable("FN"), 1);
+  if (tool.angle1) first.Whole(variable("A1"), *tool.angle1);
+  Line(nc, first.Str());
+  NcWords words("NOEX");
   for (const ToolDataWord& w : tool.words) {
     // Slots with an empty suffix are skipped; a computed word is evaluated from the current input
     // and takes precedence over the fixed value.
     if (w.suffix.empty()) continue;
-    words += " " + family + std::string(w.suffix) + i + FormatNcNumber(w.computed ? w.computed(ctx.input) : w.value);
+    words.Number(variable(w.suffix), w.computed ? w.computed(ctx.input) : w.value);
   }
-  Line(nc, words);
+  Line(nc, words.Str());
 }
 
 std::string OpenTurningBlock(ProcessContext& ctx, std::string_view title) {
@@ -54,9 +87,9 @@
 void WriteToolRequest(std::string& nc, ProcessContext& ctx, int kindDigit) {
   if (!ctx.machine.Tallix) return;
   if (ctx.machine.TG)
-    Line(nc, "N000 MT=" + std::to_string(kindDigit) + " TG=" + FormatNcNumber(ctx.input.ToolNumber));
+    Line(nc, NcWords("N000").Whole(" MT=", kindDigit).Number(" TG=", ctx.input.ToolNumber).Str());
   else
-    Line(nc, "N000 MT=" + FormatNcNumber(ctx.input.ToolNumber) + "0" + std::to_string(kindDigit));
+    Line(nc, NcWords("N000").Number(" MT=", ctx.input.ToolNumber).Whole("0", kindDigit).Str());
   Line(nc, "N000 " + ctx.machine.AtcMacroType);
 }
 }  // namespace
@@ -68,7 +101,7 @@
 }
 
 std::string ToolWords(ProcessContext& ctx, int copies) {
-  if (ctx.machine.TG) return " TG=" + FormatNcNumber(ctx.input.ToolNumber) + " OG=1";
+  if (ctx.machine.TG) return NcWords().Number(" TG=", ctx.input.ToolNumber).Text(" OG=1").Str();
   std::string words = ctx.machine.Tallix ? " TL=" : " T";
   for (int c = 0; c < copies; ++c) words += ToolNumberDigits(ctx);
   return words;
@@ -96,17 +129,17 @@
 }
 
 // The kept speed is cut to thousandths in place as it is written.
-std::string G97Words(ProcessContext& ctx) { return " G97 S" + FormatNcNumber(ctx.kept.SpindleSpeed); }
+std::string G97Words(ProcessContext& ctx) { return NcWords().Number(" G97 S", ctx.kept.SpindleSpeed).Str(); }
 
 void AppendReturnLines(std::string& nc, ProcessContext& ctx, bool continuation) {
-  const std::string move = continuation ? "N000     X" : "N000 G00 X";
-  if (ctx.machine.Tallix) {
-    Line(nc, move + FormatNcNumber(ctx.machine.AppX) + G97Words(ctx) + " M63");
-    Line(nc, "N000 G21 HP=4 M05 M63 M09");
-  } else {
-    Line(nc,
-         move + FormatNcNumber(ctx.machine.HomeX) + " Z" + FormatNcNumber(ctx.machine.HomeZ) + G97Words(ctx) + " M63");
-  }
+  // The blanks of a continuation keep its X under the X of the G00 form.
+  NcWords move(continuation ? "N000    " : "N000 G00");
+  if (ctx.machine.Tallix)
+    move.Number(" X", ctx.machine.AppX);
+  else
+    move.Number(" X", ctx.machine.HomeX).Number(" Z", ctx.machine.HomeZ);
+  Line(nc, move.Text(G97Words(ctx)).Text(" M63").Str());
+  if (ctx.machine.Tallix) Line(nc, "N000 G21 HP=4 M05 M63 M09");
 }
 
 }  // namespace quillon
